Several checks in the multi-monitor tests can pass even though the behaviour they describe is broken. The plan test overlooks a display listed twice and does not pin the id each display is offered. The sharing test looks at only one of the two extra displays after the first stop. The rebuild test never confirms that the new set has targets. The failed-start test would pass if no capture start were attempted, and the shared-socket test if the extra target never had a socket. Make these checks fail in those situations, without weakening existing coverage.

The common fault here is that a check compares the end state with what correct behaviour leaves behind, but a broken run can leave the same end state. A regression in these areas would therefore go through with the tests green. I want each of these checks to depend on the behaviour it names, and I want to do that without touching what the host itself does.

The first case is `logicalIds`. It copies a plan into a `std::map` with `out[d.displayIndex] = d.logicalId`, so a second entry for the same display overwrites the first. Take the case with four displays, main 0 and display 1 failing. Suppose the plan came back as display 0 with id 0, display 2 with id 1, display 2 with id 1 again, and display 3 with id 2. The map would hold 0 to 0, 2 to 1 and 3 to 2, which equals `expected`, so the test would pass although a viewer would be told about one display twice.

With `std::multimap` and `emplace`, the same plan gives four elements against three expected ones, and the comparison fails. I considered a vector of pairs in plan order, but the comment in the helper leaves the order to the message test, and I see no reason to pin it in a second place. A multimap keeps that division of work and changes only the property that was wrong. The initialisers of the expected values keep their form.

The second gap is in the same test. The callback records only the display index in `asked`, and the only check on that list is that no index is above 3. The id passed to the callback is checked against the bounds 1 and 3. The comment next to `return c.failing.count(d.index) == 0` says that after a failure the same id must be offered to the next display, yet no check compares the offered id with an exact value.

To see what that permits, take the same failing case again. If the plan offered display 2 the id 2 while recording id 1 for it in the result, both bounds would hold and the plan would still match. In the host that would probably mean a target sending under an id other than the announced one. I therefore record pairs of display index and offered id and compare them with a list per case. For this case the list is display 1 with id 1, display 2 with id 1, and display 3 with id 2.

That list also settles the question of which displays are tried at all. For main 4 of five, the expected offers are displays 0, 1 and 2 with ids 1, 2 and 3, so a try of display 3 fails the comparison, whereas today the index 3 is within the bound of the loop. Since none of the lists contains an index above 3, the equality implies what the old loop checked, and I can replace the loop. The two bounds inside the callback stay, because they give a direct message at the moment of the call.

I give the callback a name, `setUp`, before calling `planSharedDisplays`. The recording, the bounds and the scripted failure then read as one small function instead of sitting at the far right of a call. It still captures by reference and returns the same bool, so the plan receives the same answers as before.

In the sharing test, after session "a" stops, the target checks look only at `b[0]`. If the stop removed the target of "a" from the first extra capture and forgot the second, those lines would pass, because `sharedSecondaries()` still has two entries and three captures still run for "b". The same holds if the stop took the target of "b" from the second capture by mistake. I loop over all of `b`, which the test has already asserted to have two elements.

A negative check on a target is only meaningful if the target was there before. `hasTarget` returns false for a negative capture id as well as for a missing target, so the absence of "a" alone proves little. I check that both sessions have a target on each extra capture just before the first stop. The same reasoning applies to the rebuild test, where the first set should be seen to have targets before I claim that the rebuild took them away.

The rebuild test has a further gap on the new set. It checks that `second` has two records, that the old targets are gone, that the shared map has two entries and that three captures run. A rebuild that started the captures but added no target for "a" to them would satisfy all of that, and the viewer would get no picture from the extra displays. I compare each new record with its predecessor for display and logical id, check that the shared map names its capture, and check that the target exists. I do not require the capture ids to differ from the old ones by a separate line, because the existing check that the old captures have no target for "a" already rules out reuse alongside the new check.

The failed-start test expects a message with one display, no secondary records and an empty shared map. A build that never attempted an extra display would produce exactly that. `GatedScreen` counts every start before it hands the request to the synthetic screen, so it sees attempts that fail afterwards. I read the count after the script is switched to failing and require at least two more entries, one for each extra display. I use `waitEntered` with a lower bound rather than an exact count, because what matters here is that both displays were tried, and an engine that retried a start would not be wrong by this test's subject.

The last case is the shared socket. The main socket is asserted to be valid, but the extra target's is not. If the second `openMediaSocket` returned -1, `own` would be -1, `statOf` would return a zeroed struct, and `stillOpen(own, ownStat)` would be false because `fstat` fails. The check that the extra target's own socket is closed after the adoption would then pass, although there had never been a socket to close.

I add an assertion that `own` is at least 0, and I assert with `stillOpen` that both descriptors are open under the recorded identity before the adoption. This also covers a failing `fstat` on a valid descriptor, so neither helper needs a different return type. The assertions are fatal because the later statements about closing mean nothing once this precondition is broken, and the test body returns void, so that is allowed here.

All of this stays within what the program should already do. The id offers follow from the expected plans and from the comment about failed displays, and the target checks repeat for the second display or the second build what the tests already expect of the first. The one thing I rely on without having traced it is that the engine asks the screen source for a start before it reports a failed extra display. That is probably so, since the failure being scripted comes from the source behind the gate.

@@ -48,13 +48,13 @@
     return out;
 }
 
-// display index -> logical id of a plan.
-std::map<int, int> logicalIds(const std::vector<SharedDisplay>& plan) {
-    // The map drops the order of the plan, which the message test checks instead. A display that
-    // was left out of the plan has no key here, so comparing whole maps also catches one offered
-    // by mistake.
-    std::map<int, int> out;
-    for (const auto& d : plan) out[d.displayIndex] = d.logicalId;
+// display index -> logical id of a plan, one element for each entry of the plan.
+std::multimap<int, int> logicalIds(const std::vector<SharedDisplay>& plan) {
+    // The multimap drops the order of the plan, which the message test checks instead. A display
+    // that was left out of the plan has no key here, so comparing whole multimaps also catches one
+    // offered by mistake. A display listed twice keeps both entries, where a map would hide one.
+    std::multimap<int, int> out;
+    for (const auto& d : plan) out.emplace(d.displayIndex, d.logicalId);
     return out;
 }
 
@@ -66,39 +66,40 @@
         int displays;
         int main;
         std::set<int> failing;  // displays whose capture or target cannot be set up
-        std::map<int, int> expected;
+        std::multimap<int, int> expected;
+        std::vector<std::pair<int, int>> offered;  // each display tried, with the id it was offered
     };
     // With four displays, main 0 and display 1 failing, id 1 is not used up: display 2 gets it and
     // display 3 gets 2. With main 4 of five, displays 0, 1 and 2 take ids 1 to 3, display 3 is
-    // left out, and the main display keeps id 0 although it comes last.
+    // left out, and the main display keeps id 0 although it comes last. The main display is in no
+    // list of offers, and a failed display is there with the id that the next one gets again.
     const Case cases[] = {
-        {"session on the middle display", 3, 1, {}, {{0, 1}, {1, 0}, {2, 2}}},
-        {"a fifth display is never offered", 5, 0, {}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
-        {"no fourth extra display", 5, 4, {}, {{0, 1}, {1, 2}, {2, 3}, {4, 0}}},
-        {"a failed display spends no id", 4, 0, {1}, {{0, 0}, {2, 1}, {3, 2}}},
-        {"every extra display fails", 3, 0, {1, 2}, {{0, 0}}},
+        {"session on the middle display", 3, 1, {}, {{0, 1}, {1, 0}, {2, 2}}, {{0, 1}, {2, 2}}},
+        {"a fifth display is never offered", 5, 0, {}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {{1, 1}, {2, 2}, {3, 3}}},
+        {"no fourth extra display", 5, 4, {}, {{0, 1}, {1, 2}, {2, 3}, {4, 0}}, {{0, 1}, {1, 2}, {2, 3}}},
+        {"a failed display spends no id", 4, 0, {1}, {{0, 0}, {2, 1}, {3, 2}}, {{1, 1}, {2, 1}, {3, 2}}},
+        {"every extra display fails", 3, 0, {1, 2}, {{0, 0}}, {{1, 1}, {2, 1}}},
     };
     for (const Case& c : cases) {
-        // Records each display the plan tries to set up, since a display that is tried and then
-        // dropped would not show in the plan itself.
-        std::vector<int> asked;
-        const auto plan = quorvin::host::planSharedDisplays(inventoryOf(c.displays), c.main, "s",
-                                                            [&](const DisplayIdentity& d, uint8_t logical) {
-                                                                asked.push_back(d.index);
-                                                                // EXPECT rather than ASSERT, because a fatal
-                                                                // assertion returns without a value and this lambda
-                                                                // must return a bool. The lower bound also shows
-                                                                // that the main display, whose id is 0, is never
-                                                                // passed to this callback.
-                                                                EXPECT_GE(logical, 1) << c.name;
-                                                                EXPECT_LE(logical, 3) << c.name;
-                                                                // False stands for a capture or target that could
-                                                                // not be set up; the plan must then omit the display
-                                                                // and offer the same id to the next one.
-                                                                return c.failing.count(d.index) == 0;
-                                                            });
+        // Records each display the plan tries to set up and the id it is offered, since a display
+        // that is tried and then dropped would not show in the plan itself, nor would an id that
+        // differs from the one the plan lists.
+        std::vector<std::pair<int, int>> offered;
+        const auto setUp = [&](const DisplayIdentity& d, uint8_t logical) {
+            offered.emplace_back(d.index, logical);
+            // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
+            // lambda must return a bool. The lower bound also shows that the main display, whose id
+            // is 0, is never passed to this callback.
+            EXPECT_GE(logical, 1) << c.name;
+            EXPECT_LE(logical, 3) << c.name;
+            // False stands for a capture or target that could not be set up; the plan must then
+            // omit the display and offer the same id to the next one.
+            return c.failing.count(d.index) == 0;
+        };
+        const auto plan = quorvin::host::planSharedDisplays(inventoryOf(c.displays), c.main, "s", setUp);
         EXPECT_EQ(logicalIds(plan), c.expected) << c.name;
-        for (int d : asked) EXPECT_LE(d, 3) << c.name << ": display " << d << " must not even be started";
+        // Exact, so a display that has no place in the plan must not even be started.
+        EXPECT_EQ(offered, c.offered) << c.name << ": displays tried, with the ids offered";
     }
 }
 
@@ -215,13 +216,22 @@
     // Without sharing, two sessions on three displays would need six.
     EXPECT_TRUE(capturesRunning(3));
 
+    // Both sessions have a target on each extra capture first; without this, the missing targets
+    // of "a" after its stop would prove nothing.
+    for (const auto& sc : b) {
+        EXPECT_TRUE(hasTarget(sc.captureId, "a")) << "display " << int(sc.displayIndex);
+        EXPECT_TRUE(hasTarget(sc.captureId, "b")) << "display " << int(sc.displayIndex);
+    }
+
     HostControllerTestPeer::stopMultiMonitor(*host, "a");
     EXPECT_TRUE(secondaries("a").empty());
-    // The first session's stop removes its own targets only. The map keeps both entries because
-    // "b" still uses these captures.
+    // The first session's stop removes its own targets only, and on both extra displays. The map
+    // keeps both entries because "b" still uses these captures.
     EXPECT_EQ(sharedSecondaries().size(), 2u);
-    EXPECT_FALSE(hasTarget(b[0].captureId, "a"));
-    EXPECT_TRUE(hasTarget(b[0].captureId, "b"));
+    for (const auto& sc : b) {
+        EXPECT_FALSE(hasTarget(sc.captureId, "a")) << "display " << int(sc.displayIndex);
+        EXPECT_TRUE(hasTarget(sc.captureId, "b")) << "display " << int(sc.displayIndex);
+    }
     EXPECT_TRUE(capturesRunning(3));
 
     HostControllerTestPeer::stopMultiMonitor(*host, "b");
@@ -238,12 +248,23 @@
     HostControllerTestPeer::startMultiMonitor(*host, "a");
     const auto first = secondaries("a");
     ASSERT_EQ(first.size(), 2u);
+    // The first set has its targets, so finding them gone below is the work of the rebuild.
+    for (const auto& sc : first) EXPECT_TRUE(hasTarget(sc.captureId, "a"));
     HostControllerTestPeer::startMultiMonitor(*host, "a");
     const auto second = secondaries("a");
     ASSERT_EQ(second.size(), 2u);
     // The old targets went first (their captures with them), so nothing is doubled.
     for (const auto& sc : first) EXPECT_FALSE(hasTarget(sc.captureId, "a"));
-    EXPECT_EQ(sharedSecondaries().size(), 2u);
+    const auto shared = sharedSecondaries();
+    EXPECT_EQ(shared.size(), 2u);
+    // The new set shows the same displays under the same ids, and each of its captures is the
+    // shared one and has a target for the session: records alone would send nothing.
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(second[i].displayIndex, first[i].displayIndex);
+        EXPECT_EQ(second[i].logicalId, first[i].logicalId);
+        EXPECT_EQ(shared.at(second[i].displayIndex), second[i].captureId);
+        EXPECT_TRUE(hasTarget(second[i].captureId, "a"));
+    }
     // The main capture and two extras; had the first set been left running, there would be five.
     EXPECT_TRUE(capturesRunning(3));
     EXPECT_EQ(multiMonitorMessages("a").size(), 2u);
@@ -264,7 +285,12 @@
     auto script = synthetic->script();
     script.failStart = true;
     synthetic->setScript(script);
-    HostControllerTestPeer::startMultiMonitor(*host, "a");
+    // The gate counts a start before the synthetic screen refuses it.
+    const int before = gate->entered();
+    HostControllerTestPeer::startMultiMonitor(*host, "a");
+    // Both extra displays were tried; a build that tried none would leave the same message and
+    // the same empty records as the failed starts do.
+    EXPECT_TRUE(gate->waitEntered(before + 2));
     const auto messages = multiMonitorMessages("a");
     ASSERT_EQ(messages.size(), 1u);
     // The message is still sent when no extra display could be set up, and then lists the main
@@ -447,9 +473,14 @@
         // The number and identity of the extra target's own socket are taken before the adoption,
         // which replaces the number held in the target.
         const int own = extra.socket.load();
+        ASSERT_GE(own, 0) << c.name;
         const struct stat ownStat = statOf(own);
         const int fd = main.socket.load();
         const struct stat mainStat = statOf(fd);
+        // Both are seen open under their recorded identity first. A socket that never opened, or
+        // a failed fstat, would otherwise look the same as a closed one in the checks below.
+        ASSERT_TRUE(stillOpen(own, ownStat)) << c.name;
+        ASSERT_TRUE(stillOpen(fd, mainStat)) << c.name;
         extra.adoptSocket(main.shareSocket());
         EXPECT_EQ(extra.socket.load(), fd) << c.name;
         EXPECT_FALSE(stillOpen(own, ownStat)) << c.name << ": the extra target's own socket is closed";
